`CollectionFilterSegment::encode` and `encode_pieces` refuse a strictly ascending list that contains `UINT64_MAX`, with "run end overflow". Only the runs form is unable to hold that id. Varint deltas can hold it, so one legal id makes the whole filter impossible to store.

Such a list should be encoded as deltas, even where runs would have been shorter. Every other list that encodes today must keep its exact bytes, and `encode_runs` must keep its refusals and texts. A strictly ascending list with too many ids for the u32 count should always be refused as "frame count overflow" or "vector count overflow", never as "run count overflow".

The header promises that a list is stored as varint deltas or as runs of consecutive ids, whichever is strictly shorter, with deltas on a tie. The only condition it puts on the input of `encode` is that both lists are strictly ascending. `encode_pieces` is stricter than that. It collects `order_error` and `runs_error` for both lists and returns the first one set, and it does so before it compares the two sizes.

`runs_error` comes from `check_run`, which computes the end of a run as `start + len` and reports "run end overflow" when the sum does not fit in 64 bits. The end is exclusive, so a run whose last id is `UINT64_MAX` would end at 2^64 and always fails. That is a true statement about the runs form. The mistake is that `encode_pieces` treats it as a statement about the list.

The frame list {7, `UINT64_MAX`} shows the effect. As deltas it takes one byte for 7 and ten bytes for the difference, 11 in total. As runs it is the four-byte run count, two bytes for the first run and eleven for the second, 17 in total. Deltas are shorter, so the runs form would not even be used. The present code nevertheless returns "run end overflow", because the second run has `start` equal to `UINT64_MAX` and `len` equal to 1.

With the new logic, the same list gets `runs_fit` set to false at its second run. `code()` therefore answers `Deltas`, and the 11 bytes are written. As far as I can tell the reader needs nothing new: `read_varint` accepts ten bytes and takes bit 63 from the last one. The delta branch of the decoder should then add the difference to 7 and land exactly on `UINT64_MAX` without overflow, which a round-trip test should confirm.

The less obvious case is a list where runs would win on size. The ten ids from `UINT64_MAX - 9` to `UINT64_MAX` come to 15 bytes as runs and 19 as deltas. A fix that only ignored the error when deltas are shorter would pick runs here and then fail inside `put_runs`. So the choice has to test whether runs fit before it compares sizes. This list is then stored in 19 bytes.

I consider widening the runs form so that a run may end exactly at 2^64, and reject it. The decoder probably refuses such a run with the same kind of overflow check, so files written that way would be unreadable to existing readers. Splitting the top id into a run of its own does not help either, because that one-id run has the same end. Deltas already cover the case within the stored format, at the cost of a longer list when a long consecutive stretch is present.

Once the order check has passed, I should know which run refusals remain possible. "runs not monotone" needs a `start` below the previous end, which a strictly ascending list cannot produce. "run end overflow" needs the top id. "run count overflow" needs more than `kU32Max` runs, and therefore more than `kU32Max` ids. The first cannot occur, the second is the bug, and the third is really a count problem.

That third case affects where the count checks go. Today a scattered list with too many ids is stopped by `runs_error` before `out.reserve`, while the checks on `frame_count` and `vector_count` sit further down, after the collection id has been put. If I only dropped `runs_error`, such a list would first reserve a buffer for all of its ids and then be refused. I therefore want both count checks ahead of the reservation.

One message changes as a result. An ordered list with too many runs is reported as "frame count overflow" or "vector count overflow" rather than "run count overflow". I think that is the better text: the u32 count in the payload is what the list exceeds, whichever form it would take. A very long consecutive list already gets the count text today, so the two situations now agree.

The precedence of the order refusals must not move. At present the frame list's order comes first, then the vector list's order, and only then anything about runs. I keep the first two in that sequence and put the counts after them. A call with the top id among its frames and an unsorted vector list therefore still reports the vector order error.

Inside the scan, nobody needs an `Error` for runs any more, only a yes or no. `put_runs` still needs the text, because `encode_runs` is documented to refuse lists it cannot express as runs. I would let the shared check return the refusal text, or `nullptr` when the run is fine, and have `put_runs` turn that text into the format's error. The three texts and the order of the three tests stay as they are, so `encode_runs` gives the same answers as before.

The choice of form and the size that follows from it belong together. Today the comparison of `runs_size` with `deltas_size` is written once per list, and the reservation repeats the selection for each. Adding the new condition by hand to both lists would make it easy to miss one. Putting the rule on `ListScan` states it once, and the reservation then uses the size of the form that is actually written.

For lists without the top id and within the count limit, `runs_fit` stays true, and the comparison is the same strict one. The ids 1 to 100 take 100 bytes as deltas and 6 as runs, and they remain runs. An empty list has a delta size of 0 against a runs size of 4, and it remains deltas. The payload bytes for these lists do not change, so nothing already stored or compared byte for byte is affected.

Tests should round-trip {7, `UINT64_MAX`} and the ten top ids, in the frame position and in the vector position, and check that the matching nibble of the encodings byte is 0. One case should mix a top-id frame list with a vector list that still chooses runs, so that the two choices are shown to be independent. `encode_runs` on a list with the top id should still fail with "run end overflow". Any existing expectation that `encode` itself refuses the top id would have to be checked, since that is the behaviour being corrected. The count limit is too large to exercise cheaply, so I would rely on reading the code there.

@@ -23,13 +23,23 @@
   return n;
 }
 
-// What one walk over a list finds: its order, the sizes of both encodings,
-// and the first refusal of each kind.
+// What one walk over a list finds: the first break of its order, whether runs
+// can hold it, and the sizes of both encodings.
 struct ListScan {
   std::optional<Error> order_error;
-  std::optional<Error> runs_error;
-  size_t runs_size = 4;
+  // False when some run cannot be written: a run that holds the top id would
+  // end at 2^64. Deltas hold every strictly ascending list.
+  bool runs_fit = true;
+  size_t runs_size = 4;  // meaningful only while runs_fit
   size_t deltas_size = 0;
+
+  // The form the list is stored in: runs when they can hold it and are
+  // strictly shorter, deltas otherwise.
+  IdListEncoding code() const {
+    return runs_fit && runs_size < deltas_size ? IdListEncoding::Runs : IdListEncoding::Deltas;
+  }
+  // The bytes the list takes in that form.
+  size_t encoded_size() const { return code() == IdListEncoding::Runs ? runs_size : deltas_size; }
 };
 
 // Walks the maximal runs of consecutive ids, in order, calling
@@ -54,26 +64,28 @@
   if (any) run(start, len);
 }
 
-// The checks of one run (the runs before it given by `runs` and
-// `prev_end`); updates both.
-std::optional<Error> check_run(uint64_t start, uint64_t len, uint64_t& runs, uint64_t& prev_end) {
-  if (runs == kU32Max) return kFormat.error("run count overflow");
-  if (start < prev_end) return kFormat.error("runs not monotone");
+// What keeps one run (the runs before it given by `runs` and `prev_end`) from
+// being written, as the text of its refusal; nullptr when nothing does, and
+// then both are updated.
+const char* run_refusal(uint64_t start, uint64_t len, uint64_t& runs, uint64_t& prev_end) {
+  if (runs == kU32Max) return "run count overflow";
+  if (start < prev_end) return "runs not monotone";
   uint64_t end = 0;
-  if (__builtin_add_overflow(start, len, &end)) return kFormat.error("run end overflow");
+  if (__builtin_add_overflow(start, len, &end)) return "run end overflow";
   prev_end = end;
   ++runs;
-  return std::nullopt;
+  return nullptr;
 }
 
 ListScan scan_list(IdListPieces ids, const char* list) {
   ListScan scan;
   uint64_t runs = 0, prev_end = 0;
   auto close_run = [&](uint64_t start, uint64_t len) {
-    if (scan.runs_error) return;
+    if (!scan.runs_fit) return;
     const uint64_t gap = start - prev_end;
-    scan.runs_error = check_run(start, len, runs, prev_end);
-    scan.runs_size += varint_len(gap) + varint_len(len);
+    // A run that cannot be written rules out the runs form, not the list.
+    scan.runs_fit = run_refusal(start, len, runs, prev_end) == nullptr;
+    if (scan.runs_fit) scan.runs_size += varint_len(gap) + varint_len(len);
   };
   bool any = false;
   uint64_t prev = 0, start = 0, len = 0;
@@ -114,16 +126,16 @@
   const size_t count_at = out.size();
   out.resize(count_at + 4);
   uint64_t runs = 0, prev_end = 0;
-  std::optional<Error> error;
+  const char* refusal = nullptr;
   for_each_run(ids, [&](uint64_t start, uint64_t len) {
-    if (error) return;
+    if (refusal) return;
     const uint64_t gap = start - prev_end;
-    error = check_run(start, len, runs, prev_end);
-    if (error) return;
+    refusal = run_refusal(start, len, runs, prev_end);
+    if (refusal) return;
     columnar::put_varint(out, gap);
     columnar::put_varint(out, len);
   });
-  if (error) return std::move(*error);
+  if (refusal) return kFormat.error(refusal);
   store_le32(out.data() + count_at, static_cast<uint32_t>(runs));
   return ok_status();
 }
@@ -153,30 +165,27 @@
 Result<Bytes> CollectionFilterSegment::encode_pieces(const std::optional<SegmentRef>& previous_root,
                                                      uint32_t collection_id, IdListPieces frame_ids,
                                                      IdListPieces vector_ids) {
-  // One walk per list settles its order and the sizes of both forms; the
-  // refusals keep the order of separate checks: both lists' order first.
+  // One walk per list settles its order and the form it is stored in. A list
+  // that runs cannot hold is stored as deltas, so only two things are
+  // refused: a broken order, looked for in both lists first, and then a count
+  // past its u32 field, before anything is reserved for the ids.
   ListScan frames = scan_list(frame_ids, "frame");
   ListScan vectors = scan_list(vector_ids, "vector");
-  for (std::optional<Error>* error :
-       {&frames.order_error, &vectors.order_error, &frames.runs_error, &vectors.runs_error}) {
-    if (*error) return std::move(**error);
-  }
-  const IdListEncoding frame_code =
-      frames.runs_size < frames.deltas_size ? IdListEncoding::Runs : IdListEncoding::Deltas;
-  const IdListEncoding vector_code =
-      vectors.runs_size < vectors.deltas_size ? IdListEncoding::Runs : IdListEncoding::Deltas;
+  if (frames.order_error) return std::move(*frames.order_error);
+  if (vectors.order_error) return std::move(*vectors.order_error);
   const size_t frame_count = piece_total(frame_ids);
   const size_t vector_count = piece_total(vector_ids);
+  if (frame_count > kU32Max) return kFormat.error("frame count overflow");
+  if (vector_count > kU32Max) return kFormat.error("vector count overflow");
+  const IdListEncoding frame_code = frames.code();
+  const IdListEncoding vector_code = vectors.code();
 
   Bytes out;
-  out.reserve(77 + (frame_code == IdListEncoding::Runs ? frames.runs_size : frames.deltas_size) +
-              (vector_code == IdListEncoding::Runs ? vectors.runs_size : vectors.deltas_size));
+  out.reserve(77 + frames.encoded_size() + vectors.encoded_size());
   columnar::put_magic_and_version(out, kCollectionFilterMagic, kCollectionFilterVersion);
   out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(vector_code) * 16 + static_cast<uint8_t>(frame_code)));
   out.push_back(0);
   put_le32(out, collection_id);
-  if (frame_count > kU32Max) return kFormat.error("frame count overflow");
-  if (vector_count > kU32Max) return kFormat.error("vector count overflow");
   put_le32(out, static_cast<uint32_t>(frame_count));
   put_le32(out, static_cast<uint32_t>(vector_count));
   if (previous_root) {
